The frame tests check that entities held back for the behind list are drawn first when the list names them. No check covers such an entity when the list leaves it out. A renderer that let the ordinary entity pass pick it up in that case would still pass.

Please cover that case. Also cover an entity whose hold has run out, and a held entity that is listed again. The loops that collect player or entity numbers from the recorded calls are repeated across tests, so they should share one form.

The entity test sets `numEntityBehind` to 2, draws one frame and compares the numbers passed to `G_DrawWorldEntity` with `renderFirst`, `behind` and `plain`, in that order. It then checks that two of those calls come before the first `G_DrawPlayer`. This proves that a listed entity is drawn early and only once. It does not prove that the list is the only way in, because both held entities are listed in the single frame that it draws.

The gap matters because two different renderers satisfy the present checks. One skips an entity in the ordinary pass because of its own state, which is the definition's flag or a running timer. The other skips it because it has already been drawn from the list. They differ only when an entity is held back and not listed, and then the second renderer would draw it among the ordinary entities. The first behaviour is the intended one, so the test should separate the two.

The cheapest way to reach that state is to draw again. The frame probably leaves `numEntityBehind` at 0, and I assert this before relying on it, so that a failure there is not mistaken for a failure of the ordinary pass. If the three entities have the indexes 0, 1 and 2, the first frame gives 0, 1, 2, and that is where the test stops today. With the new lines, the second frame has an empty list and must give 2 alone. A renderer that skips by list membership would give three numbers there and fail.

Next I clear `TIMER_WALK_OUT` on `behind` and draw a third frame, still with nothing listed. The entity is then no different from `plain` for this purpose, so 1 and 2 are expected, while 0 stays out because of its flag. I set the timer to 0 and not to the current world clock, because the exact comparison at equality is a separate question that this test should not settle by accident. I sort the result before comparing it, since the order of unlisted entities within the ordinary pass is not what this case is about.

The last frame sets `numEntityBehind` back to 1. Slot 0 of `entityBehindList` should still hold `renderFirst`, because emptying the list probably resets only the count. All three entities must then be drawn, with `renderFirst` first. This frame rules out a trivial explanation of the two before it, namely that the flagged entity has stopped being drawable for some unrelated reason. I assert the size of 3 before reading element 0, so a short result fails cleanly and does not read past the end.

These frames need the entity numbers three more times, and the loop that gathers them already exists in three places: twice for `G_DrawPlayer` and once for `G_DrawWorldEntity`. Each copy takes `args[0]` of every call that `DrawRecorder::Find` returns. I prefer a small static helper in the fixture, `FirstArgs`, to further copies. It takes the call name and returns the first arguments in call order, so the existing expectations keep their exact values: 1, 0, 1, 0, 0, 1, 0, 1 for the split screen and 1, 0, 1, 0 for the camera hold.

The helper could instead live beside the recorder, where other test suites could reach it. That would widen the change beyond this fixture for no present need, and a name that takes `args[0]` without checking suits only calls known to have arguments. The player and entity calls qualify, because the present loops already read `args[0]` from them in the same way. I also considered a separate test for the unlisted case, but it would have to repeat the setup of the three entities, the flag and the timer.

Each additional frame has to start with `DrawRecorder::Clear()`, or the calls of earlier frames would be counted again. The existing checks on the first frame stay in front of the new frames and read the same recording as before. The test then pins four situations: held and listed, held and unlisted, no longer held, and listed again.

@@ -56,6 +56,16 @@
         entities[behindEntity].timers[TIMER_DOOR_HOLD] = gameClocks[CLOCK_WORLD] + 1000;
         entityBehindList[0] = behindEntity;
         numEntityBehind = 1;
+    }
+
+    // The first argument of every recorded call of one name, in call order. For the player and
+    // entity passes it is the number of the player or entity drawn.
+    static std::vector<double> FirstArgs(const std::string& name) {
+        std::vector<double> numbers;
+        for (const DrawCall& call : DrawRecorder::Find(name)) {
+            numbers.push_back(call.args[0]);
+        }
+        return numbers;
     }
 
     int32_t water = -1;
@@ -185,10 +195,7 @@
     EXPECT_EQ(DrawRecorder::Find("rect")[0].args, (std::vector<double>{0, 0, 800, 300, 0, 0, 0, 1}));
     // Each view's own player is drawn last; the behind list serves both
     // views and is emptied by the lower one.
-    std::vector<double> order;
-    for (const DrawCall& call : DrawRecorder::Find("G_DrawPlayer")) {
-        order.push_back(call.args[0]);
-    }
+    std::vector<double> order = FirstArgs("G_DrawPlayer");
     // Each view has two player passes. The upper view gives 1, 0 twice and the lower one 0, 1
     // twice, so a view's own player covers the other where they overlap.
     EXPECT_EQ(order, (std::vector<double>{1, 0, 1, 0, 0, 1, 0, 1}));
@@ -221,10 +228,7 @@
     std::vector<std::string> names = PassNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "setOrtho"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "FX_Update"), 0);
-    std::vector<double> order;
-    for (const DrawCall& call : DrawRecorder::Find("G_DrawPlayer")) {
-        order.push_back(call.args[0]);
-    }
+    std::vector<double> order = FirstArgs("G_DrawPlayer");
     // Player 1 on top; player 2's message box after the view.
     EXPECT_EQ(order, (std::vector<double>{1, 0, 1, 0}));
     std::vector<DrawCall> boxes = DrawRecorder::Find("GL_DrawMessageBox");
@@ -258,10 +262,7 @@
     entityBehindList[1] = behind;
     numEntityBehind = 2;
     G_DrawFrame(false);
-    std::vector<double> drawn;
-    for (const DrawCall& call : DrawRecorder::Find("G_DrawWorldEntity")) {
-        drawn.push_back(call.args[0]);
-    }
+    std::vector<double> drawn = FirstArgs("G_DrawWorldEntity");
     // Three calls in total show that the ordinary pass skips the two entities already drawn from
     // the list, which come out in list order.
     EXPECT_EQ(drawn, (std::vector<double>{(double)renderFirst, (double)behind, (double)plain}));
@@ -269,6 +270,27 @@
     std::vector<std::string> names = PassNames();
     auto firstPlayer = std::find(names.begin(), names.end(), "G_DrawPlayer");
     EXPECT_EQ(std::count(names.begin(), firstPlayer, "G_DrawWorldEntity"), 2);
+    // The frame emptied the list, but the flag and the running timer still keep their entities out
+    // of the ordinary pass, so only the plain one is left.
+    ASSERT_EQ(numEntityBehind, 0);
+    DrawRecorder::Clear();
+    G_DrawFrame(false);
+    EXPECT_EQ(FirstArgs("G_DrawWorldEntity"), (std::vector<double>{(double)plain}));
+    // Without its timer the second entity comes in the ordinary pass, unlisted. The order within
+    // that pass does not count here.
+    entities[behind].timers[TIMER_WALK_OUT] = 0;
+    DrawRecorder::Clear();
+    G_DrawFrame(false);
+    drawn = FirstArgs("G_DrawWorldEntity");
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<double>{(double)behind, (double)plain}));
+    // The flagged entity is still in slot 0, so restoring the count brings it back, ahead of both.
+    numEntityBehind = 1;
+    DrawRecorder::Clear();
+    G_DrawFrame(false);
+    drawn = FirstArgs("G_DrawWorldEntity");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], renderFirst);
 }
 
 TEST_F(FrameTest, ShallowWaterNeitherRefractsNorHums) {
